A waiter in CDecodeProgress is woken by row counts only when a 256-row band is crossed. A 100-row picture therefore never wakes it, and a 600-row one leaves it at row 512 until the next step or Finish. Wake the waiter when the last row of a step is counted too, so that the displayed progress reaches the end of the step. The next step can start right after that wake, so the state returned by Get and WaitPast must come from a single moment, without mixing fields of two steps. The band and step hooks should keep firing exactly as they do today.

SetRows counts each row but wakes the waiter only when `done / kBandRows` differs from m_band. With kBandRows at 256, a step whose height is not a multiple of 256 has a tail of rows that move the count without waking anyone. The present comment says so: rows after the last full band wait for the next step or Finish.

Take a picture of 600 rows in a step spanning 0.2 to 0.9. The waiter is woken at rows 256 and 512, and at 512 the share is about 0.797. At row 600, `600 / 256` is 2, which equals m_band, so SetRows returns early. The share has reached 0.9, but a waiter blocked in WaitPast learns of it only when its limit expires or something else wakes it. For a picture of 100 rows the band stays 0 throughout, so the rows cause no wake at all.

This matters because what follows the last row can take a while. If the next step starts late, the display stays at an old share although the rows are done. A wake at the last row costs one more notification per step and closes that gap.

The condition belongs inside the branch where the band has not changed. If the last row also crosses a band, as with 512 of 512 rows, Publish already wakes the waiter, and a second wake would be redundant. I compare with `done >= total` and not with equality, because SetRows still holds the caller's own `done`, while Count clamps its own copy to the total. A total of 0 cannot reach this branch: Count clamps `done` to 0 then, and 0 never exceeds the stored count.

Lowering the band size for small pictures would be another way. I reject it because kBandRows is a public constant that tests compare row counts against, and because a smaller band would still leave a tail for most heights. Waking on every row would fix the tail, but it would also undo the purpose of bands.

The next question is whether the new wake should go through Publish. Publish also runs the step hook, and SetRows runs the band hook after it. Those hooks are documented as firing after each band and each new step, and tests use them to observe or hold the decode at those points. An extra call at the end of a step could disturb a test that expects only those. So I separate the waking from the hooks: a file-local function raises the counter under the mutex and notifies, Publish calls it and then runs the step hook, and the last-row case calls it alone.

That function takes the mutex, the condition variable and the counter as parameters. A private member would read slightly better, but it would need a declaration in the class, and three parameters are a small price for keeping the class interface as it is. The reason for raising the counter under the lock moves along with it: a waiter between its check and its wait must not miss the wake.

The new wake makes an existing weakness easier to hit. Get loads the fields one after another without a lock, and BeginStep stores them one after another, also without a lock. A waiter woken by the last row is likely to call Get just when the decoding thread enters the next BeginStep. It could load step as Decode and total as 600, and then load done after it has been reset to 0. The result would be a decode at 0 of 600 rows with a share of 0.9, a state that never existed.

Reordering the relaxed operations cannot rule that out, since several separate atomics never form one snapshot. A version counter that readers check and retry on would work, but it would need another member and more careful memory ordering. The class already has a mutex, and it is declared mutable, so the const Get can lock it. BeginStep, Count and Get therefore all take m_mutex around their field accesses. The atomics can stay as they are, because relaxed access is sufficient under the lock.

Count now locks once per row, which is the main cost. The lock is normally uncontended, and a waiter holds it only for a few loads or a predicate check, since wait_for releases it while sleeping. Next to decoding a whole row, that is probably negligible. Limiting the lock to BeginStep would be cheaper, but then a reader could load a total of 0 and afterwards a done of 1, which contradicts the documented rule that done is at most total.

Because the mutex is not recursive, no caller may hold it when it calls Get. WaitPast already unlocks before returning `Get()`, and that order becomes mandatory, so I state it in a comment. The decoder may move on between the unlock and the read, so WaitPast can return a state newer than the wake that ended the wait, but still a complete one. Publish calls Get for the step hook after the waking function has released the lock. BeginStep must likewise leave its locked block before it calls Publish.

The comment in Get about reading finished first loses its purpose, because the mutex now orders everything a writer stored before it. This relies on Finish setting m_finished under the same mutex. It probably does, since the predicate in WaitPast reads the flag under that lock, but I want to confirm it. The comment at the top of the file also says the mutex is used only for waking, which stops being true, so it has to describe the new role.

A test should count 100 of 100 rows and check that wakes rises by one at the last row, while neither hook is called. For 600 rows the rises should come at 256, 512 and 600, and for 512 rows only at 256 and 512, so that an aligned height is not woken twice. Repeating the last count should add no wake, because Count reports that done did not rise. The snapshot is harder to test deterministically. A loop that starts steps on one thread and checks on another that a state with step Decode never pairs a reset count with the old total would be a reasonable stress test.

@@ -1,8 +1,10 @@
 /*
- * Carries progress from a decoding thread to a waiting one through atomics, with a mutex and
- * condition variable used only for waking. Starting a step sets its span and resets the counts;
- * counting then maps rows or blocks into that span. Publishing raises a wake counter, which the
- * waiter compares with the one in the state it last saw.
+ * Carries progress from a decoding thread to a waiting one. Each change of the shared fields and
+ * each read of the whole state takes the mutex, so that a state never mixes two moments; the
+ * condition variable wakes the waiter. Starting a step sets its span and resets the counts;
+ * counting then maps rows or blocks into that span. Each wake raises a counter, which the waiter
+ * compares with the one in the state it last saw. Rows wake it once a band and at the last row of
+ * their step.
  */
 #include "imaging/kit/DecodeProgress.h"
 
@@ -25,6 +27,17 @@
     return hook;
 }
 
+// Wakes the waiter without telling the hooks. The caller must not hold `mutex`.
+void RaiseWake(std::mutex& mutex, std::condition_variable& wake, std::atomic<int>& wakes)
+{
+    {
+        // Under the lock, so that a waiter between its check and its wait cannot miss the wake.
+        std::lock_guard lock(mutex);
+        wakes.fetch_add(1, std::memory_order_relaxed);
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 void CDecodeProgress::BeginStep(Step step, double from, double to)
@@ -34,12 +47,18 @@
     // Without this reset, a new step reaching the band number where the last one ended would not
     // be published.
     m_band = 0;
-    m_step.store(step, std::memory_order_relaxed);
-    m_done.store(0, std::memory_order_relaxed);
-    m_total.store(0, std::memory_order_relaxed);
-    // Starting a step never lowers the share: after 0.9, a step from 0.5 still shows 0.9 until its
-    // first count.
-    m_share.store(std::max(m_share.load(std::memory_order_relaxed), m_from), std::memory_order_relaxed);
+    {
+        // Under the lock, because the waiter woken by the last row of the step before may be
+        // reading the state now: it gets that step's end or this step's start, not a mix.
+        std::lock_guard lock(m_mutex);
+        m_step.store(step, std::memory_order_relaxed);
+        m_done.store(0, std::memory_order_relaxed);
+        m_total.store(0, std::memory_order_relaxed);
+        // Starting a step never lowers the share: after 0.9, a step from 0.5 still shows 0.9 until
+        // its first count.
+        m_share.store(std::max(m_share.load(std::memory_order_relaxed), m_from), std::memory_order_relaxed);
+    }
+    // Publish takes the lock itself.
     Publish();
 }
 
@@ -53,6 +72,9 @@
 {
     total = std::max(0, total);
     done = std::clamp(done, 0, total);
+    // Total, count and share change together for a reader. The waiter holds the lock only for a few
+    // loads, so taking it for each row costs little.
+    std::lock_guard lock(m_mutex);
     m_total.store(total, std::memory_order_relaxed);
     // This also guards the division below: a total of 0 clamps `done` to 0, which never exceeds
     // the stored count. With a span of 0.2 to 0.9, 256 of 1024 rows give 0.375.
@@ -73,12 +95,16 @@
 {
     if (!Count(done, total))
         return;
-    // Most rows only move the count; the waiter is woken once a band.
+    // Most rows only move the count; the waiter is woken once a band and at the last row.
     const int band = done / kBandRows;
-    // A jump over several bands wakes once, and rows after the last full band wait for the next
-    // step or Finish.
-    if (band == m_band)
+    // A jump over several bands wakes once.
+    if (band == m_band) {
+        // The last row ends inside a band unless the height is a multiple of kBandRows: 600 rows
+        // wake at 256, 512 and 600. The hooks hear of bands and steps only, so not of this wake.
+        if (done >= total)
+            RaiseWake(m_mutex, m_wake, m_wakes);
         return;
+    }
     m_band = band;
     Publish();
     if (const auto& hook = BandHook())
@@ -87,12 +113,8 @@
 
 void CDecodeProgress::Publish()
 {
-    {
-        // Under the lock, so that a waiter between its check and its wait cannot miss the wake.
-        std::lock_guard lock(m_mutex);
-        m_wakes.fetch_add(1, std::memory_order_relaxed);
-    }
-    m_wake.notify_all();
+    RaiseWake(m_mutex, m_wake, m_wakes);
+    // Outside the lock: Get takes it, and a test's hook may hold the decode here.
     if (const auto& hook = StepHook())
         hook(Get());
 }
@@ -112,6 +134,8 @@
     // Comparing counters means a wake that came after `seen` was taken, but before this call,
     // returns at once.
     m_wake.wait_for(lock, limit, [&] { return m_finished.load() || m_wakes.load(std::memory_order_relaxed) > seen.wakes; });
+    // Get takes the lock itself. The decoder may go on in between, so the state can be newer than
+    // the wake that ended the wait.
     lock.unlock();
     return Get();
 }
@@ -119,8 +143,9 @@
 CDecodeProgress::State CDecodeProgress::Get() const
 {
     State state;
-    // Read first: once it is true, the loads below see everything the decoder stored before
-    // Finish.
+    // The writers store under the same lock, so the fields all belong to one moment, and a finished
+    // state has everything the decoder stored before Finish.
+    std::lock_guard lock(m_mutex);
     state.finished = m_finished.load();
     state.wakes = m_wakes.load(std::memory_order_relaxed);
     state.step = m_step.load(std::memory_order_relaxed);
